Make the disk error texts on Windows good enough to find the cause from.

Today a failed rename names only the source, even when the target is what blocks it. A failed read, write, resize, size query or flush does not say where it was or which of these it was. Less common errors carry the system's message in the local code page beside a UTF-8 path, without the error number, and several have a POSIX wording that is not used. The error code is also read after a path temporary is freed, which could replace it. A missing rename source should read as it does now.

Every failure on this path ends in `fail`, which fills a pattern with a path and the text from `reasonOf`. The user sees what() as it stands, so whatever those two strings leave out is lost. I want to improve what goes into them without touching the patterns, which belong to a shared header.

The clearest gap is `rename`. It passes only `from` to `fail`, and its comment says so. The callers are mostly of one shape: journal compaction renames a replacement over the journal's own path, and the partial copy renames a partial file over its target. When Windows refuses because the target is read-only, the message blames the temporary file, which is fine.

As an example, take `rename("table.tmp", "table.dbf")` where table.dbf is read-only and the system reports ERROR_ACCESS_DENIED. The present lines give "File operation failed : table.tmp (Permission denied)". The new lines give "File operation failed : table.tmp -> table.dbf (Permission denied)", and the reader knows to look at both files.

I keep one case as it is. ERROR_FILE_NOT_FOUND from MoveFileExW means the source is missing, so naming the target would add nothing, and the text stays with `from` alone. ERROR_PATH_NOT_FOUND is different, because the missing folder may be on either side, so that error names both paths.

Reads and writes have a similar gap. The loops move a request in pieces and know the exact position of the piece that fails, yet the message drops it. For a locked byte range or a bad sector, the position is the most useful fact there is. I add the length and offset of the failing piece, using `offset + done` rather than the caller's `offset`, since earlier pieces may already have gone through.

Suppose a 4096-byte write at offset 8192 meets a full disk. Today the text is "Write error : table.dbf (No space left on device)". With the change it is "Write error : table.dbf (No space left on device, 4096 bytes at offset 8192)". The branch for a WriteFile that reports 0 bytes gets the same tail, because it is the same event for the reader.

Setting the size and flushing also report through `kWriteFailed`, and asking for the size reports through `kReadFailed`. None of them has a piece to name, so they say what they were doing instead: setting the size to a given number, flushing, or asking for the size. This matters for `create`, which empties the file with `setSize(0)`. A failure there comes out as a write error, and "while setting the size to 0" explains why.

`reasonOf` has its own weakness in the fallback. It calls FormatMessageA, which returns text in the process's ANSI code page, while the path in the same message is UTF-8. On a system with a non-English display language the result can be a string that is valid in neither encoding. FormatMessageW followed by `narrowName` gives UTF-8 throughout. That function already converts a null-terminated wide string, which is what FormatMessageW returns, so no second converter is needed.

The fallback also drops the error number whenever the system does have a message, although the number is the one part that does not depend on the display language. I append it as ", Windows error N". When the system has no message the text remains "Windows error N" alone, and the same now holds if the conversion or the trimming leaves nothing.

Several errors that a file operation can meet have a plain POSIX wording but fall through to the system's text. These are too many open files, a name that is too long, a write-protected medium, a rename across volumes and a lack of memory. The cross-volume case is reachable, because `MOVEFILE_REPLACE_EXISTING` alone does not let MoveFileExW copy between volumes. Faults of the medium all become "Input/output error", which would hide the difference between a checksum error and a device fault, so this group keeps its number. ERROR_CRC thus reads "Input/output error, Windows error 23".

The last point is about which code gets reported. The comment on `fail` requires it to come straight after the failing call. However, `CreateFileW(widePath(path).c_str(), ...)` destroys its temporary std::wstring at the end of that statement, before the next one calls `fail`. Freeing memory usually leaves the last error alone, but nothing promises that. A named wide string stays alive until after GetLastError, so I use one wherever the code is read afterwards.

A named string inside `attributesOf` would not help, since it would still be freed on return, before the caller asks for the code. I therefore put the lookup and the failure together in one helper for `setReadOnly` and `isReadOnly`, which share the same check anyway. `attributesOf` itself stays for callers that only want the answer. The alternative of saving and restoring the code with SetLastError would work too, but it hides the rule instead of following it.

The same care applies to the new details. Building a string may allocate, and the order in which function arguments are evaluated is not fixed. Where the detail or the path is built at the call, I store GetLastError in a local first. Where the detail is a literal, a std::string_view parameter avoids any allocation, so GetLastError can stand in the argument list.

Tests on Windows should pin down the rename onto a read-only target with both names in the text, and the rename of a missing source with its text unchanged. A second handle that locks a range with LockFile can check that a read into it reports "Device or resource busy" with the length and offset. Opening a missing file should still end in "No such file or directory". The medium faults are hard to provoke on a real disk, so those I would check by reading the switch. The file's opening comment also has to change, because messages no longer read entirely the same on both platforms.

@@ -5,8 +5,10 @@
 // FILE_SHARE_DELETE: another program may read a table (or open it, as a second handle of the
 // console may) while the engine writes it, and a file can be renamed over one that is open, as
 // on a POSIX system. Paths are UTF-8 with '/' (or '\') between folders. The reasons in error
-// texts are those a POSIX system gives for the same failures, so messages read the same on
-// either platform.
+// texts are, for the common failures, those a POSIX system gives, so that messages start the same
+// on either platform. Behind the reason stands what helps to find the cause: the place of a failed
+// read or write, the step that failed, or the Windows error number where the reason alone would
+// not tell.
 #include "storage/common.h"
 #include "storage/file.h"
 #include "storage/messages.h"
@@ -39,10 +41,12 @@
   return narrow;
 }
 
-// Common errors get the reason texts a POSIX system gives; any other takes the system's own
-// message with trailing line breaks and full stops cut, or "Windows error N" when the system has
-// none.
+// Common errors get the reason texts a POSIX system gives. The faults of a medium share one such
+// text, so the Windows error number follows it to tell them apart. Any other error takes the
+// system's own message, in UTF-8 like the path it is shown with, with trailing line breaks and
+// full stops cut and the number behind it, or "Windows error N" alone when the system has none.
 std::string reasonOf(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
@@ -51,26 +55,50 @@
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "Device or resource busy";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+    case ERROR_WRITE_PROTECT: return "Read-only file system";
+    case ERROR_NOT_SAME_DEVICE: return "Invalid cross-device link";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return "Input/output error, " + number;
     default: break;
   }
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 ? std::string(text, length) : "Windows error " + std::to_string(error);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = length > 0 ? narrowName(text) : std::string{};
   // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text, so it is released with
   // LocalFree once copied.
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
     reason.pop_back();
   }
-  return reason;
+  return reason.empty() ? number : reason + ", " + number;
 }
 
 // The default argument calls GetLastError when fail is called, so fail must come straight after
-// the failing API call, before any other call can overwrite the code.
-[[noreturn]] void fail(std::string_view pattern, const std::string& path, DWORD error = GetLastError()) {
-  throw StorageError(formatMessage(pattern, {path, reasonOf(error)}));
+// the failing API call, before any other call can overwrite the code. For the same reason a wide
+// path given to the API call is a named string: a temporary would be freed before fail is called.
+//
+// detail is put straight behind the reason. A caller that builds it (or the path) on the spot
+// takes the error code first, since building a string may call the system too.
+[[noreturn]] void fail(std::string_view pattern, const std::string& path, DWORD error = GetLastError(),
+                       std::string_view detail = {}) {
+  std::string reason = reasonOf(error);
+  reason += detail;
+  throw StorageError(formatMessage(pattern, {path, reason}));
+}
+
+// The detail of a failed read or write: the piece that was being moved, not the whole request, as
+// in ", 4096 bytes at offset 8192".
+std::string pieceText(std::uint64_t offset, DWORD length) {
+  return ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -107,7 +135,7 @@
         // A read at or past the end through an OVERLAPPED offset fails with ERROR_HANDLE_EOF; it
         // is treated as the end, like n == 0, so read returns the count so far.
         if (error == ERROR_HANDLE_EOF) break;
-        fail(messages::kReadFailed, path_, error);
+        fail(messages::kReadFailed, path_, error, pieceText(offset + done, piece));
       }
       if (n == 0) break;
       done += n;
@@ -124,16 +152,21 @@
       OVERLAPPED place = at(offset + done);
       DWORD n = 0;
       const auto piece = static_cast<DWORD>(std::min(data.size() - done, kLargestPiece));
-      if (!WriteFile(handle_, data.data() + done, piece, &n, &place)) fail(messages::kWriteFailed, path_);
+      if (!WriteFile(handle_, data.data() + done, piece, &n, &place)) {
+        const DWORD error = GetLastError();
+        fail(messages::kWriteFailed, path_, error, pieceText(offset + done, piece));
+      }
       // A WriteFile that reports 0 bytes would loop forever, so it counts as a full disk.
-      if (n == 0) fail(messages::kWriteFailed, path_, ERROR_DISK_FULL);
+      if (n == 0) fail(messages::kWriteFailed, path_, ERROR_DISK_FULL, pieceText(offset + done, piece));
       done += n;
     }
   }
 
   std::uint64_t size() override {
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(handle_, &length)) fail(messages::kReadFailed, path_);
+    if (!GetFileSizeEx(handle_, &length)) {
+      fail(messages::kReadFailed, path_, GetLastError(), " while asking for the size");
+    }
     return static_cast<std::uint64_t>(length.QuadPart);
   }
 
@@ -143,14 +176,17 @@
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(newSize);
     // Sets the end of file directly to newSize, whether that cuts the file or grows it.
     if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-      fail(messages::kWriteFailed, path_);
+      const DWORD error = GetLastError();
+      fail(messages::kWriteFailed, path_, error, " while setting the size to " + std::to_string(newSize));
     }
   }
 
   void flush() override {
     // FlushFileBuffers needs a handle with write access, so a read-only file has nothing to flush
     // and returns at once.
-    if (writable_ && !FlushFileBuffers(handle_)) fail(messages::kWriteFailed, path_);
+    if (writable_ && !FlushFileBuffers(handle_)) {
+      fail(messages::kWriteFailed, path_, GetLastError(), " while flushing");
+    }
   }
 
   const std::string& path() const override { return path_; }
@@ -161,7 +197,16 @@
   bool writable_;
 };
 
+// For a caller that only asks whether there are attributes: the error code may be gone on return.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
+
+// For a caller that needs the attributes: throws with the reason when there are none to be had.
+DWORD attributesOrFail(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) fail(messages::kFileOperationFailed, path);
+  return attributes;
+}
 
 class WindowsFileSystem : public FileSystem {
  public:
@@ -169,8 +214,9 @@
     const bool writable = access == FileAccess::ReadWrite;
     // OPEN_EXISTING makes a missing file fail with "No such file or directory"; kShareAll lets
     // other handles read, write, delete or rename the file while it is open.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail(messages::kOpenFailed, path);
     return std::make_unique<WindowsFile>(handle, path, writable);
   }
@@ -178,8 +224,9 @@
   std::unique_ptr<File> create(const std::string& path) override {
     // OPEN_ALWAYS opens an existing file as it is, and setSize(0) then empties it, so create both
     // makes and empties a file; if emptying throws, the unique_ptr closes the handle.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail(messages::kCreateFailed, path);
     auto file = std::make_unique<WindowsFile>(handle, path, true);
     file->setSize(0);
@@ -193,30 +240,34 @@
   }
 
   void remove(const std::string& path) override {
-    if (!DeleteFileW(widePath(path).c_str())) fail(messages::kFileOperationFailed, path);
+    const std::wstring wide = widePath(path);
+    if (!DeleteFileW(wide.c_str())) fail(messages::kFileOperationFailed, path);
   }
 
   void rename(const std::string& from, const std::string& to) override {
-    // MOVEFILE_REPLACE_EXISTING lets a file be renamed over an existing one; the error names the
-    // source path.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      fail(messages::kFileOperationFailed, from);
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    // MOVEFILE_REPLACE_EXISTING lets a file be renamed over an existing one.
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      // Only a missing source is surely about the source. Any other failure may lie with the
+      // target (read-only, in use, in a folder that is not there), so the error names both.
+      fail(messages::kFileOperationFailed, error == ERROR_FILE_NOT_FOUND ? from : from + " -> " + to, error);
     }
   }
 
   void setReadOnly(const std::string& path, bool readOnly) override {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) fail(messages::kFileOperationFailed, path);
+    const DWORD attributes = attributesOrFail(path);
     // Only the read-only flag changes; the file's other attributes are written back as they were.
     const DWORD changed =
         readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!SetFileAttributesW(widePath(path).c_str(), changed)) fail(messages::kFileOperationFailed, path);
+    const std::wstring wide = widePath(path);
+    if (!SetFileAttributesW(wide.c_str(), changed)) fail(messages::kFileOperationFailed, path);
   }
 
   bool isReadOnly(const std::string& path) override {
-    const DWORD attributes = attributesOf(path);
     // A missing file throws rather than reading as writable.
-    if (attributes == INVALID_FILE_ATTRIBUTES) fail(messages::kFileOperationFailed, path);
+    const DWORD attributes = attributesOrFail(path);
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
